The order tab tests cover changes behind the page's back mostly from the transferred side. When order 1010 is marked transferred, the test passes through the waiting tab but never checks that the order has left it. We also want coverage for a customer whose waiting orders have all been transferred, and for a waiting list that is cleared and then shown again. An order listed in both tabs, or one customer's orders left on screen for the next, would mislead the user, so the tests should catch both.

The test of the transferred tab sets `onaylanmis` to 'E' for order 1010, shows `tab_bekleyensiparistakibi`, and then shows `tab_onaylanmissiparistakibi` again. The waiting tab is only a detour that makes the transferred tab load again. The one comparison afterwards expects 1001, 1002 and 1010 in the transferred list. A transfer has two sides, though: the order must arrive in one list and leave the other, and the second side goes unchecked.

With the present lines, suppose the waiting list ignored the change and still held 1005 and 1010 after the update. The transferred list would hold 1001, 1002 and 1010, and the test would pass although 1010 stands in both tabs. With a comparison made while the waiting tab is on show, the expected list there is 1005 alone, so the same fault fails at that point. This is the cheapest place for the check, because the test already visits the tab at the right moment.

That check alone does not prove a reload, since the waiting tab is shown for the first time in that test after the update has run. I therefore want a separate test that shows the waiting tab first, changes 1010, and shows the tab anew. It also compares the list before the tab is left, and expects 1005 and 1010 there. This records that the page loads on showing and does not follow the database while it is on show, which is what the existing comment about leaving the tab already relies on.

The interesting edge case is that the order that disappears is the current one. I move the master to row 1, which is order 1010, before the update. After the reload only row 0 exists, so the test expects the current row to be 0 and the detail grid to hold as many lines as order 1005 has in `tb_siparisdetay`. `DataGrid` promises that the first row becomes the focused one when new rows arrive, so this follows from its contract. A count cannot tell two orders with equally many lines apart, but it matches how the file already checks the detail grid.

The empty case exists for the transferred list, where the test turns every 'E' into 'H'. Its counterpart turns every 'H' into 'E' and expects 0 master rows and 0 detail rows in the waiting tab. The two lists share one page class and differ by the value that `onay()` returns, so both values deserve the same check. I do not compare the transferred list in this test, because the update touches every order with 'H', and which of those belong to this customer is a separate question.

`SiparisTakipPage::clear()` is meant for the moment when another customer is chosen, and it promises to empty both levels. I call it directly on the page instead of changing the customer through the shell. A real change would bring in the customer loader and its dialogs, and a failure would then say little about the list itself. The test first confirms 2 orders, so that the 0 after clearing means something. It then shows the tab again and expects 1005 and 1010 back, with the lines of 1005 beneath.

Two of the new tests need to leave the waiting tab and show it again, so a small helper does both steps and returns the levels. I keep it specific to the waiting tab, because a version taking two tab names would make each call harder to read for no present gain. A second helper counts the lines of an order through direct SQL, so the expected numbers come from the demo data and not from constants that break when the data is reseeded.

Nothing in the existing checks has to give way. Each test starts from the fixture built in `init`, so the updates to `tb_siparis` cannot leak from one test into the next. The comment in the transferred test about leaving the tab stays true, since the order of the steps there does not change. The order numbers and their sequence are the ones the file already expects from the demo customer.

@@ -32,6 +32,19 @@
         return numbers;
     }
 
+    // The lines the database holds for an order, whatever the page shows.
+    int lineCountOf(int order)
+    {
+        return value(client(), QStringLiteral("SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = %1").arg(order)).toInt();
+    }
+    // Leaves the waiting tab and shows it anew, as a tab already on show does not load again.
+    widgets::MasterDetailGrid& waitingShownAgain()
+    {
+        client().shell.showPage("tab_onaylanmissiparistakibi");
+        client().shell.showPage("tab_bekleyensiparistakibi");
+        return list("tab_bekleyensiparistakibi")->levels();
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +76,20 @@
         QCOMPARE(levels.detail().rowCount(), value(client(), "SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = 1010").toInt());
     }
 
+    // An order transferred meanwhile is gone the next time the tab is shown, even the current one.
+    void waitingOrdersReloadOnEachShowing()
+    {
+        client().shell.showPage("tab_bekleyensiparistakibi");
+        widgets::DataGrid& master = list("tab_bekleyensiparistakibi")->levels().master();
+        master.setCurrentRow(1);
+        exec(client(), "UPDATE tb_siparis SET onaylanmis = 'E' WHERE siparis_no = 1010");
+        QCOMPARE(orderNumbers(master), QList<int>({1005, 1010}));
+        widgets::MasterDetailGrid& levels = waitingShownAgain();
+        QCOMPARE(orderNumbers(levels.master()), QList<int>({1005}));
+        QCOMPARE(levels.master().currentRow(), 0);
+        QCOMPARE(levels.detail().rowCount(), lineCountOf(1005));
+    }
+
     // A new order sent meanwhile is there the next time the tab is shown.
     void transferredOrdersReloadOnEachShowing()
     {
@@ -75,8 +102,32 @@
         // expected in it.
         exec(client(), "UPDATE tb_siparis SET onaylanmis = 'E' WHERE siparis_no = 1010");
         client().shell.showPage("tab_bekleyensiparistakibi");
+        QCOMPARE(orderNumbers(list("tab_bekleyensiparistakibi")->levels().master()), QList<int>({1005}));
         client().shell.showPage("tab_onaylanmissiparistakibi");
         QCOMPARE(orderNumbers(levels.master()), QList<int>({1001, 1002, 1010}));
+    }
+
+    // Clearing, as for another customer, empties both levels until the tab is shown again.
+    void clearedListFillsOnNextShowing()
+    {
+        client().shell.showPage("tab_bekleyensiparistakibi");
+        SiparisTakipPage* page = list("tab_bekleyensiparistakibi");
+        QCOMPARE(page->levels().master().rowCount(), 2);
+        page->clear();
+        QCOMPARE(page->levels().master().rowCount(), 0);
+        QCOMPARE(page->levels().detail().rowCount(), 0);
+        widgets::MasterDetailGrid& levels = waitingShownAgain();
+        QCOMPARE(orderNumbers(levels.master()), QList<int>({1005, 1010}));
+        QCOMPARE(levels.detail().rowCount(), lineCountOf(1005));
+    }
+
+    void customerWithoutWaitingOrders()
+    {
+        exec(client(), "UPDATE tb_siparis SET onaylanmis = 'E' WHERE onaylanmis = 'H'");
+        client().shell.showPage("tab_bekleyensiparistakibi");
+        widgets::MasterDetailGrid& levels = list("tab_bekleyensiparistakibi")->levels();
+        QCOMPARE(levels.master().rowCount(), 0);
+        QCOMPARE(levels.detail().rowCount(), 0);
     }
 
     void customerWithoutTransferredOrders()
